The framing test only ever applies its rules to a whole played game, where a correct run gives no faults. If the projection or one of the rules broke so that it stopped reporting, the test would still pass. We need small, fast cases that show the rules do fire: a hero past an edge or under the score plates, a chaser hiding too much of the hero, side lanes cut off, and geometry behind the camera. They should exercise the same rules the played game uses. What the played game accepts, and its fault messages, must stay the same.

The framing rules sit inside the per-frame callback of the played game. The hero's bounds are compared there with the screen edges and with `top`, the chaser is tested for covering the hero, and the side lanes are tested for being cut. Each rule formats a message and calls `f.Fault` only when something is wrong.

That makes the test one-sided. In a healthy game no rule fires, so a passing run looks the same whether the rules are sound or can no longer fire at all. A flipped sign in the projection or a wrong comparison could turn a rule into a no-op, and nothing would notice. I want cases in which each rule is known to have something to report.

The obstacle is that the rules cannot be called from anywhere else. They read `heroBox`, `chaserBox` and `lanes`, which are locals of the callback, and they write straight into `f`. Copying the conditions into new cases would only test the copies. So I move each rule into a free function that takes the measured boxes and returns the fault's text, or an empty string when the frame is fine. The callback and the new cases then call the same code.

An alternative is to provoke faults in a played game, for instance by moving the follow camera. I decide against it, because the outcome would depend on the autopilot, the camera controller and the hero's moves, and an expected number would be hard to justify. A small scene with one camera and a few blocks gives values that can be worked out by hand.

`View` also has an awkward part that gets in the way. Points behind the camera are treated in two ways: for the hero they count as off to every side, and for the chaser they are not drawn. The choice is a `mutable` member, `behindHides`, which the callback sets to false before measuring the chaser and back to true afterwards. A const object that changes its answers between calls is easy to misuse, and forgetting the reset would silently weaken the lanes rule, which measures with the same `View` after the chaser. I replace it with a `Behind` argument on `Add` and `AddMeshes`, whose default is the hero's treatment, and only the chaser's call passes `Behind::undrawn`.

The hero rule keeps its comparisons exactly. A box with x from 0.20 to 1.10 is a fault today because `heroBox.x1 > 1.0f`, and `HeroFault` reports it for the same reason with the same "hero out of view" text. A box that touches 1.0 exactly is still accepted, since all the comparisons stay strict.

The chaser rule needs three things at once: the chaser's box is not empty, its nearest corner is closer than the hero's nearest corner, and it covers more than 0.25 of the hero's box. `ChaserFault` keeps all three. The message has two parts, the percentage and the positions of chaser, hero and eye. Only the percentage follows from the boxes, so the function returns that part and the callback appends the positions. The joined text reads as it does now.

For the lanes I separate measuring from judging. `LanesBox` takes the lane and the distance between lanes and adds the same four points, with the same half width of 1.7 and the same heights of 0 and 3.5 at z = 0. `LanesFault` then compares the result with -1 and 1. The callback still decides when the rule applies and still appends the lane, the hero's x and the eye's x to the message.

The hand-made scene uses a vertical angle of 90 degrees with the eye looking along +z. On a square screen a point at depth z then lands at x / z and y / z. A block of size 2 centred 10 units ahead has its front face at depth 9, so its box runs from -1/9 to 1/9 on both axes and its nearest depth is 9. At aspect 2 the horizontal extent halves to 1/18. With `minHorizontalFieldOfView` at 90 on a screen of aspect 0.5, the vertical angle widens, so x returns to 1/9 and y becomes 1/18. That last case matters because portrait phones depend on the widening.

The hero cases follow from the same arithmetic. Centred at x = 7, the block reaches 8/9 and is in view, while at x = 9 it reaches 10/9 and is a fault. For the score plates I use a `top` of 0.5: a block centred at y = 3 reaches 4/9 and passes, and one centred at y = 4 reaches 5/9 and fails, although the same box is fine when `top` is 1. This shows that the plates are what rejects it, not the screen edge.

For the chaser I pin the threshold with boxes made directly. A chaser covering a fifth of a unit-square hero box gives no fault, and one covering 0.3 of it gives exactly "the chaser hides 30% of the hero". Projected blocks cover the other conditions: a chaser at depth 5 hides the hero, a larger one at depth 20 covers the same part of the screen but lies behind the hero, and one in front but off to the side covers nothing.

The lane numbers use a lane distance of 5. From the middle lane the outer sides are at -6.7 and 6.7, so an eye 10 units back sees them at 0.67 and an eye 5 units back at 1.34, which is a fault. In the right lane with the eye at x = 5, the range from -1.7 to 6.7 becomes -0.67 to 0.17, because there is no lane further right. On a 480 by 800 screen, 0.67 grows to about 1.12 and is cut, until the camera asks for 90 degrees across.

`AddMeshes` deserves a case of its own, because everything it leaves out affects the boxes silently. Blob shadows, disabled renderers and inactive objects must not widen the hero, and neither may anything below the `skip` object. I put all four beside a block and compare with the block measured alone, then leave out `skip` to show that the carried part would have counted. Geometry behind the camera gets a case too: it must give -10 to 10 for the hero and an empty box for the chaser.

The new cases need only a `World`, a `Camera` and `MeshRenderer` objects, so they load no content and play no game. In the played game the conditions, their order and the message texts are the same as today, so its result should not change. I tolerate 1e-4 where projected values are compared with fractions, since the tangent and the matrix products are in single precision, and the pass or fail examples stay well away from their limits.

@@ -4,7 +4,8 @@
 // the hero projected with the real follow camera at each screen shape. The
 // hero must stay inside the view and below the score plates, never behind
 // the chaser; the three lanes and the vehicles in them stay in view at the
-// hero's depth.
+// hero's depth. The checks themselves are tried on small hand-made scenes,
+// where what the camera sees can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,24 @@
   }
 };
 
+// What a point behind the camera counts as: off to every side (the hero,
+// which must be seen), or not drawn (the chaser, which may not hide it).
+enum class Behind { everySide, undrawn };
+
 // The renderer's view and projection of a camera on a screen of this shape.
 struct View {
   glm::mat4 view{1.0f}, proj{1.0f};
-  mutable bool behindHides = true;
   View(const engine::Camera& cam, float aspect) {
     const engine::Transform& t = cam.transform();
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     view = glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
     proj = glm::perspective(glm::radians(cam.VerticalFieldOfView(aspect)), aspect, cam.nearClip, cam.farClip);
   }
-  void Add(Box& box, const Vec3& p) const {
+  void Add(Box& box, const Vec3& p, Behind behind = Behind::everySide) const {
     const glm::vec4 v = view * glm::vec4(p, 1.0f);
     const glm::vec4 c = proj * v;
-    if (c.w <= 1e-4f) {  // behind the camera: off to every side for the hero, not drawn for the chaser
-      if (!behindHides) return;
+    if (c.w <= 1e-4f) {
+      if (behind == Behind::undrawn) return;
       box.Add(-10.0f, -10.0f, -v.z);
       box.Add(10.0f, 10.0f, -v.z);
       return;
@@ -71,7 +75,8 @@
     box.Add(c.x / c.w, c.y / c.w, -v.z);
   }
   // Every corner of every shown mesh under `root` (not under `skip`).
-  void AddMeshes(Box& box, const GameObject& root, const GameObject* skip = nullptr) const {
+  void AddMeshes(Box& box, const GameObject& root, const GameObject* skip = nullptr,
+                 Behind behind = Behind::everySide) const {
     std::vector<engine::MeshRenderer*> meshes;
     root.GetComponentsInChildren(meshes);
     for (const engine::MeshRenderer* m : meshes) {
@@ -83,7 +88,7 @@
       const glm::mat4 model = glm::scale(glm::translate(m->transform().localToWorldMatrix(), m->offset), m->size);
       for (int i = 0; i < 8; ++i) {
         const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        Add(box, Vec3(model * glm::vec4(corner, 1.0f)));
+        Add(box, Vec3(model * glm::vec4(corner, 1.0f)), behind);
       }
     }
   }
@@ -137,6 +142,43 @@
     if (r.size.y > 0.0f) band = std::max(band, 1.0f - r.min.y / static_cast<float>(engine::Screen::height()));
   }
   return band;
+}
+
+// The checks of one frame: each gives the fault's text, or empty when fine.
+
+// The hero inside the screen's edges and below `top`, the score plates.
+std::string HeroFault(const Box& hero, float top) {
+  if (hero.x0 >= -1.0f && hero.x1 <= 1.0f && hero.y0 >= -1.0f && hero.y1 <= top) return "";
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "hero out of view: x %.2f..%.2f y %.2f..%.2f (top %.2f)", hero.x0, hero.x1, hero.y0,
+                hero.y1, top);
+  return buf;
+}
+
+// A chaser nearer to the camera than the hero hides at most a quarter of it.
+std::string ChaserFault(const Box& hero, const Box& chaser) {
+  const float covered = hero.CoveredBy(chaser);
+  if (chaser.Empty() || chaser.nearest >= hero.nearest || covered <= 0.25f) return "";
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "the chaser hides %.0f%% of the hero", covered * 100.0f);
+  return buf;
+}
+
+// The outer sides, ground to roof, of a bus or tram in the lane and in those
+// beside it, at the hero's depth; `laneStep` is from one lane to the next.
+Box LanesBox(const View& v, int lane, float laneStep) {
+  Box lanes;
+  const float side = 1.7f;  // half a bus or tram
+  for (float x : {std::max(lane - 1, -1) * laneStep - side, std::min(lane + 1, 1) * laneStep + side})
+    for (float y : {0.0f, 3.5f}) v.Add(lanes, Vec3(x, y, 0.0f));
+  return lanes;
+}
+
+std::string LanesFault(const Box& lanes) {
+  if (lanes.x0 >= -1.0f && lanes.x1 <= 1.0f) return "";
+  char buf[150];
+  std::snprintf(buf, sizeof buf, "side lanes cut at the hero's depth: x %.2f..%.2f", lanes.x0, lanes.x1);
+  return buf;
 }
 
 struct Framing {
@@ -230,27 +272,19 @@
       if (carried && carried->transform().parent() == &h->transform())
         if (GameObject* basket = Modules::GetChildObject(carried, "Basket")) v.AddMeshes(heroBox, *basket);
       const float top = 1.0f - 2.0f * HudBand();
-      char buf[300];
-      if (heroBox.x0 < -1.0f || heroBox.x1 > 1.0f || heroBox.y0 < -1.0f || heroBox.y1 > top) {
-        std::snprintf(buf, sizeof buf, "hero out of view: x %.2f..%.2f y %.2f..%.2f (top %.2f)", heroBox.x0, heroBox.x1,
-                      heroBox.y0, heroBox.y1, top);
-        f.Fault(now, at + buf);
-      }
+      if (const std::string fault = HeroFault(heroBox, top); !fault.empty()) f.Fault(now, at + fault);
       // The chaser in front of the hero may not hide much of it.
       if (EnemyController* chaser = EnemyController::Current()) {
         Box chaserBox;
-        v.behindHides = false;
-        v.AddMeshes(chaserBox, *chaser->gameObject());
-        v.behindHides = true;
-        const float covered = heroBox.CoveredBy(chaserBox);
-        if (!chaserBox.Empty() && chaserBox.nearest < heroBox.nearest && covered > 0.25f) {
+        v.AddMeshes(chaserBox, *chaser->gameObject(), nullptr, Behind::undrawn);
+        if (const std::string fault = ChaserFault(heroBox, chaserBox); !fault.empty()) {
           const Vec3 cp = chaser->transform().position(), hp = h->transform().position(),
                      ep = camCtl->transform().position();
+          char buf[300];
           std::snprintf(buf, sizeof buf,
-                        "the chaser hides %.0f%% of the hero (chaser %.1f %.1f %.1f hero %.1f %.1f %.1f eye %.1f %.1f "
-                        "%.1f pitch %.1f)",
-                        covered * 100.0f, cp.x, cp.y, cp.z, hp.x, hp.y, hp.z, ep.x, ep.y, ep.z, camCtl->Angles().x);
-          f.Fault(now, at + buf);
+                        " (chaser %.1f %.1f %.1f hero %.1f %.1f %.1f eye %.1f %.1f %.1f pitch %.1f)", cp.x, cp.y, cp.z,
+                        hp.x, hp.y, hp.z, ep.x, ep.y, ep.z, camCtl->Angles().x);
+          f.Fault(now, at + fault + buf);
         }
       }
     }
@@ -260,18 +294,13 @@
     // caught up sideways: a balloon lands where it was taken.
     if (now == Moment::run && calm && hero->doneMoveLeftRight && std::abs(h->transform().position().y) < 0.2f &&
         std::abs(camCtl->transform().position().x - h->transform().position().x) < 0.3f) {
-      Box lanes;
       const int lane = hero->numberLaneNew;
-      const float side = 1.7f;  // half a bus or tram
-      for (float x :
-           {std::max(lane - 1, -1) * hero->moveLeftRight - side, std::min(lane + 1, 1) * hero->moveLeftRight + side})
-        for (float y : {0.0f, 3.5f}) v.Add(lanes, Vec3(x, y, 0.0f));
-      if (lanes.x0 < -1.0f || lanes.x1 > 1.0f) {
+      const Box lanes = LanesBox(v, lane, hero->moveLeftRight);
+      if (const std::string fault = LanesFault(lanes); !fault.empty()) {
         char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "side lanes cut at the hero's depth: x %.2f..%.2f (lane %d, hero x %.2f, eye x %.2f)", lanes.x0,
-                      lanes.x1, lane, h->transform().position().x, camCtl->transform().position().x);
-        f.Fault(now, at + buf);
+        std::snprintf(buf, sizeof buf, " (lane %d, hero x %.2f, eye x %.2f)", lane, h->transform().position().x,
+                      camCtl->transform().position().x);
+        f.Fault(now, at + fault + buf);
       }
     }
     return true;
@@ -281,7 +310,130 @@
   return f;
 }
 
+// A hand-made scene to try the checks on: an eye at the origin looking along
+// +z with a vertical angle of 90 degrees, so on a square screen a point is
+// seen at x / z, y / z.
+struct Stage {
+  engine::World world;
+  engine::Camera* eye = world.CreateObject("eye")->AddComponent<engine::Camera>();
+  Stage() { eye->fieldOfView = 90.0f; }
+  engine::MeshRenderer* Block(const char* name, const Vec3& centre, float size, GameObject* parent = nullptr) {
+    GameObject* o = world.CreateObject(name, parent);
+    o->transform().SetPosition(centre);
+    auto* mesh = o->AddComponent<engine::MeshRenderer>();
+    mesh->size = Vec3(size);
+    return mesh;
+  }
+  View Look(float aspect = 1.0f) const { return View(*eye, aspect); }
+  Box Seen(const engine::MeshRenderer* m, float aspect = 1.0f, Behind behind = Behind::everySide) const {
+    Box box;
+    Look(aspect).AddMeshes(box, *m->gameObject(), nullptr, behind);
+    return box;
+  }
+};
+
 }  // namespace
+
+TEST(Framing, ABlockIsMeasuredWhereTheCameraShowsIt) {
+  Stage s;
+  const auto* block = s.Block("block", Vec3(0.0f, 0.0f, 10.0f), 2.0f);  // its front face is 9 away
+  const Box square = s.Seen(block);
+  EXPECT_NEAR(square.x0, -1.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(square.x1, 1.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(square.y1, 1.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(square.nearest, 9.0f, 1e-4f);
+  const Box wide = s.Seen(block, 2.0f);
+  EXPECT_NEAR(wide.x1, 1.0f / 18.0f, 1e-4f);
+  EXPECT_NEAR(wide.y1, 1.0f / 9.0f, 1e-4f);
+  // A tall screen keeps the angle across and sees more up and down.
+  s.eye->minHorizontalFieldOfView = 90.0f;
+  const Box tall = s.Seen(block, 0.5f);
+  EXPECT_NEAR(tall.x1, 1.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(tall.y1, 1.0f / 18.0f, 1e-4f);
+}
+
+TEST(Framing, OnlyShownMeshesOutsideTheSkippedPartAreMeasured) {
+  Stage s;
+  const Vec3 aside(6.0f, 0.0f, 10.0f);
+  const auto* hero = s.Block("hero", Vec3(0.0f, 0.0f, 10.0f), 2.0f);
+  const Box alone = s.Seen(hero);
+  GameObject* root = hero->gameObject();
+  s.Block("blob", aside, 2.0f, root)->material = "shadow";
+  s.Block("disabled", aside, 2.0f, root)->SetEnabled(false);
+  s.Block("inactive", aside, 2.0f, root)->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(s.Seen(hero).x1, alone.x1);
+  GameObject* carried = s.world.CreateObject("carried", root);
+  s.Block("part", aside, 2.0f, carried);
+  Box skipped;
+  s.Look().AddMeshes(skipped, *root, carried);
+  EXPECT_FLOAT_EQ(skipped.x1, alone.x1);
+  EXPECT_GT(s.Seen(hero).x1, alone.x1);
+}
+
+TEST(Framing, BehindTheCameraTheHeroIsOutOfViewAndTheChaserIsNotDrawn) {
+  Stage s;
+  const auto* block = s.Block("block", Vec3(0.0f, 0.0f, -10.0f), 2.0f);
+  const Box hero = s.Seen(block);
+  EXPECT_FLOAT_EQ(hero.x0, -10.0f);
+  EXPECT_FLOAT_EQ(hero.x1, 10.0f);
+  EXPECT_NE(HeroFault(hero, 1.0f), "");
+  EXPECT_TRUE(s.Seen(block, 1.0f, Behind::undrawn).Empty());
+}
+
+TEST(Framing, AHeroPastAnEdgeOrUnderTheScorePlatesIsAFault) {
+  Stage s;
+  const auto* block = s.Block("hero", Vec3(0.0f), 2.0f);
+  const auto fault = [&](float x, float y, float top) {
+    block->transform().SetPosition(Vec3(x, y, 10.0f));
+    return HeroFault(s.Seen(block), top);
+  };
+  for (float sign : {-1.0f, 1.0f}) {
+    EXPECT_EQ(fault(7.0f * sign, 0.0f, 1.0f), "");
+    EXPECT_NE(fault(9.0f * sign, 0.0f, 1.0f), "");
+    EXPECT_EQ(fault(0.0f, 7.0f * sign, 1.0f), "");
+    EXPECT_NE(fault(0.0f, 9.0f * sign, 1.0f), "");
+  }
+  EXPECT_EQ(fault(0.0f, 3.0f, 0.5f), "");
+  EXPECT_NE(fault(0.0f, 4.0f, 0.5f), "");
+  EXPECT_EQ(fault(0.0f, 4.0f, 1.0f), "");
+}
+
+TEST(Framing, AChaserInFrontHidingOverAQuarterOfTheHeroIsAFault) {
+  Stage s;
+  const Box hero = s.Seen(s.Block("hero", Vec3(0.0f, 0.0f, 10.0f), 2.0f));
+  EXPECT_NE(ChaserFault(hero, s.Seen(s.Block("in front", Vec3(0.0f, 0.0f, 5.0f), 2.0f))), "");
+  EXPECT_EQ(ChaserFault(hero, s.Seen(s.Block("farther", Vec3(0.0f, 0.0f, 20.0f), 10.0f))), "");
+  EXPECT_EQ(ChaserFault(hero, s.Seen(s.Block("beside", Vec3(3.0f, 0.0f, 5.0f), 2.0f))), "");
+  const auto strip = [](float width, float depth) {
+    Box box;
+    box.Add(0.0f, 0.0f, depth);
+    box.Add(width, 1.0f, depth);
+    return box;
+  };
+  EXPECT_EQ(ChaserFault(strip(1.0f, 9.0f), strip(0.2f, 4.0f)), "");
+  EXPECT_EQ(ChaserFault(strip(1.0f, 9.0f), strip(0.3f, 4.0f)), "the chaser hides 30% of the hero");
+}
+
+TEST(Framing, SideLanesPastTheEdgesAreAFault) {
+  Stage s;
+  const auto lanes = [&](int lane, float back, float aspect) {
+    s.eye->transform().SetPosition(Vec3(5.0f * lane, 2.0f, -back));
+    return LanesBox(s.Look(aspect), lane, 5.0f);
+  };
+  for (int lane : {-1, 0, 1}) {
+    EXPECT_EQ(LanesFault(lanes(lane, 10.0f, 1.0f)), "") << "lane " << lane;
+    EXPECT_NE(LanesFault(lanes(lane, 5.0f, 1.0f)), "") << "lane " << lane;
+  }
+  // No lane lies beyond the right one.
+  const Box right = lanes(1, 10.0f, 1.0f);
+  EXPECT_NEAR(right.x0, -0.67f, 1e-4f);
+  EXPECT_NEAR(right.x1, 0.17f, 1e-4f);
+  // A phone cuts them unless the camera keeps its angle across.
+  const float phone = 480.0f / 800.0f;
+  EXPECT_NE(LanesFault(lanes(0, 10.0f, phone)), "");
+  s.eye->minHorizontalFieldOfView = 90.0f;
+  EXPECT_EQ(LanesFault(lanes(0, 10.0f, phone)), "");
+}
 
 TEST(Framing, TheHeroStaysInViewThroughJumpsFlightsBalloonAndBonusRoadOnEveryScreenShape) {
   for (const Shape& s : kShapes) {
